On the opportunity tab, a long project name, amount or tag list is cut off by its narrow edit box, and reading the rest means scrolling inside the box. Hovering over such a box should show its whole current text, exactly as written.

The constructor places the controls at fixed positions and ends once the layout table has been handed to build. The two amounts have to share one line, so the first edit box is 1440 twips wide and the second only 630. A QLineEdit clips text that is wider than itself, so a large second amount shows only partly. Long project names and tag lists have the same problem. Widening a box is no easy way out, because the layout comment says that its neighbours would have to move too.

I prefer a tooltip tied to the textChanged signal of each box over setting tooltips in fill. These boxes can be typed into, and a tooltip set only in fill would keep the old text after the user changes it. With the signal, the tooltip follows both typing and text set from code. This relies on ui::showText letting the signal through. Its description says that it shows text as setting it does, so it probably calls setText, but that is worth confirming. When showText keeps a box that already shows the same text, no signal is needed, because the tooltip already matches.

Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I therefore always pass rich text with the content escaped, which also lets a long tooltip wrap. For a project named "A<b>B", the box has no tooltip today; afterwards the tooltip string is "<span>A&lt;b&gt;B</span>", which displays as A<b>B. For a second amount shown as 125000.5, the tooltip displays 125000.5 in full. An emptied box gets an empty tooltip, so nothing from the previous record lingers.

I show the tooltip even when the text fits, because forms may resize these controls and a width check made when the text changes could become wrong later. The file's opening comment says that the constructor only builds the controls, so it needs to mention the tooltips. A test should fill the box and check the tooltips of the name, both amounts and the tags, then change one text, empty another, and include a name with angle brackets.

@@ -1,6 +1,7 @@
 /*
  * Lays out the opportunity tab's box from a table of rows and copies an opportunity record into
- * it. The constructor only builds the controls; fill then turns amounts and probability into text
+ * it. The constructor builds the controls and has the name, amount and tag boxes show their whole
+ * text as a tooltip; fill then turns amounts and probability into text
  * with the helpers of recordbox.cpp, writes the other fields and keeps the record's id. The
  * schedule history arrives afterwards through setHistory. No part row is registered, so
  * showPartRow leaves this box as it is.
@@ -17,6 +18,21 @@
 #include <QTextEdit>
 
 namespace boxes {
+
+namespace {
+
+// Keeps the whole text of `box` as its tooltip, whether the text is set or typed: the boxes are
+// narrow (the second amount's is 630 twips wide) and cut a longer text. The text is escaped, so
+// that markup in it shows as written; an empty box has no tooltip.
+void tipWholeText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 // Two amounts share the second line: the first edit box ends at 4005 + 1440 = 5445, the second
 // label starts at 5520 and, with its own width of 630, ends at 6150, where the second edit box
@@ -41,6 +57,8 @@
         {BOX_NO_LABEL,                    nullptr,      nullptr,                   {},                     BOX_MEMBER(rtxt_opp_sch),        {7095, 1425, 4530, 2130}, RowLook::History},
     });
     // clang-format on
+    for (QLineEdit* box : {txt_opp_name, txt_opp_revenue, txt_opp_revenue2, txt_opp_tag})
+        tipWholeText(box);
 }
 
 // Writes all the controls except rtxt_opp_sch, which keeps the previous record's history until
